The picture layer tests can pass while the bookkeeping is wrong. The Reserve test decides how many pictures to take by asking the bookkeeping itself for its room, and it does not look at the places they get. If the room is miscounted as zero, it takes no pictures and still passes. The growth test compares only the last place, so earlier pictures could share a layer or get none. The tests should judge room and places handed out by what the storage was told to hold, and fail in these situations. The existing expectations must stay.

These tests exist to catch a bookkeeping that hands out the wrong layer, because on the GPU side that means one picture overwriting another or being written outside its texture array. Some of the checks cannot notice this, because they take the word of the code under test or look at only one result out of many. The fault is in the logic of the tests. I have no reason to think that TGLPictureLayers itself misbehaves.

The clearest case is the second half of the Reserve test. It sums Room() over layers.Arrays(), takes std::min(c.Count, room) pictures, and then expects the number of storage calls to be unchanged. The bound comes from the object being tested. If Room() is too small, the test takes fewer pictures than it should, and with fewer pictures there is even less chance of another storage call. The check becomes easier to pass exactly when the bookkeeping is wrong.

That test also throws away the places that TakeMany returns. TGLPictureLayers::Take answers with an invalid place when it can give no layer, and such an answer need not involve the storage at all. A Take that refused every picture after a Reserve would therefore leave storage.Calls.size() equal to reserved, and the test would pass although nothing that was reserved could be used.

Take an example with 60 pictures held, 10 about to come, and an array grown to 96 layers. If Room() wrongly returned 0, the present lines would compute room as 0, call TakeMany(0) and pass. With the new lines, room starts at -60, gains the 96 layers that the storage was told of, and ends at 36. The count from the bookkeeping is 0, so the comparison fails, and the test still goes on to take all 10 pictures. With a correct bookkeeping both numbers are 36 and each of the 10 places is valid.

The growth test has a similar gap. It compares storage.Calls with the expected resizes, and then compares only places.back() with c.Last. Suppose three pictures get layers 0, 0 and 2 of array 0, and the expected last place is layer 2. The present lines accept this, although the first two pictures overwrite each other. What is needed is a check of each place as it is handed out, not only of the final one.

The independent witness for this is already there: the spy storage. It hears every Resize, but at present it keeps only the list of calls and the ArraysMade counter. I let it also remember, for each array, the picture size and the capacity it was last told. That is what the real storage would own at that moment. A place can then be checked against it: the array must exist, it must be for pictures of that size, and the layer must lie from 0 up to but not including the capacity.

With that state the spy can also judge a growth call. At present it checks that a new array keeps 0 layers and that no array grows before it is made, and both checks stay. For an array that exists already, I add that its picture size stays the same, that its capacity rises, and that it is not asked to keep more layers than it had. An array told with 64 layers and then 96, keeping 64, satisfies all three. A call that asked it to keep 70 would fail, because only 64 layers existed. The call is still recorded before any of this, so comparisons with storage.Calls see the same list as before.

Sharing needs a second record, because the storage is never told which picture goes where. I considered asking layers.Find for every earlier picture, but that would again trust the bookkeeping, and it would make taking many pictures quadratic. Instead the fixture remembers a std::weak_ptr to the picture last given each array and layer. When a place is handed out again, the earlier picture must have expired. The weak pointer does not keep the picture alive, so tests that drop pictures to free their layers work as before, and a picture kept alive only through another shared_ptr still counts as the owner of its layer.

The natural home for these checks is TakeMany, since it is the fixture's way of taking new pictures and its callers gain them without any change. It must not demand a valid place, though, because a layer limit below 1 rightly gives no picture a layer. TakeMany therefore skips the checks for an invalid place and leaves the judgement to the test. The growth test expects every place to be valid exactly when c.Last is, which covers both the ordinary cases and one where no picture may be held. The Reserve test requires each place to be valid, because it never takes more pictures than the told room.

The room in the Reserve test can be computed simply because nothing is freed there: it is the sum of the told capacities less c.Taken. I keep the sum of Room() as well, now as a value to be compared instead of a bound. This pins down that both counts agree. When nothing is held and nothing was reserved, both are 0 and no picture is taken. When an array is full at the limit, both are 0 as well.

ArraysMade becomes redundant once the spy holds one record per array, so the growth test compares layers.Arrays().size() with the number of those records. That is the same check as before. The std::map and std::pair need their headers, and I include the algorithm header too, since the Reserve test calls std::min and should not depend on another header bringing it in.

The new checks should hold for a correct bookkeeping, because each one restates something TGLPictureLayers promises: a picture keeps its own layer while it lives, an array holds pictures of one size, and growth keeps the layers where they are. No expected resize or place in the existing cases changes. What remains is to run the suite, and it is worth breaking Room() or the choice of a layer on purpose once, to see that the tests now fail.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,35 @@
 class SpyStorage : public TGLPictureLayers::IStorage {
 public:
     std::vector<TResize> Calls;
-    int ArraysMade = 0;
+    // The arrays as last told, by index: what the GPU side would hold now.
+    struct TStored {
+        QSize Size;
+        int Capacity;
+    };
+    std::vector<TStored> Arrays;
     void Resize(int array, QSize size, int capacity, int keptLayers) override {
+        Calls.push_back({array, capacity, keptLayers, size});
+        const int made = static_cast<int>(Arrays.size());
+        ASSERT_GE(array, 0);
+        ASSERT_LE(array, made) << "an array grew before it was made";
         // A new array is told with the next index and nothing to keep.
-        if (array == ArraysMade) {
+        if (array == made) {
             EXPECT_EQ(keptLayers, 0) << "a new array has no layers to keep";
-            ++ArraysMade;
+            Arrays.push_back({size, capacity});
+            return;
         }
-        EXPECT_LT(array, ArraysMade) << "an array grew before it was made";
-        Calls.push_back({array, capacity, keptLayers, size});
+        TStored& stored = Arrays[static_cast<size_t>(array)];
+        EXPECT_EQ(size, stored.Size) << "a grown array changed its picture size";
+        EXPECT_GT(capacity, stored.Capacity) << "an array was resized without growing";
+        EXPECT_LE(keptLayers, stored.Capacity) << "an array cannot keep layers it never had";
+        stored.Capacity = capacity;
+    }
+    // Whether a place is a layer the storage was told to hold for pictures of `size`.
+    bool HasLayer(TGLPicturePlace place, QSize size) const {
+        if (place.Array < 0 || place.Array >= static_cast<int>(Arrays.size()))
+            return false;
+        const TStored& stored = Arrays[static_cast<size_t>(place.Array)];
+        return stored.Size == size && place.Layer >= 0 && place.Layer < stored.Capacity;
     }
 };
 
@@ -53,7 +76,17 @@
         std::vector<TGLPicturePlace> places;
         for (int i = 0; i < count; ++i) {
             pictures.push_back(Picture(size.width(), size.height()));
-            places.push_back(layers.Take(pictures.back()));
+            const TGLPicturePlace place = layers.Take(pictures.back());
+            places.push_back(place);
+            if (!place.Valid())
+                continue; // whether a picture may go without a layer is for the test to say
+            EXPECT_TRUE(storage.HasLayer(place, size))
+                << "the storage has no layer " << place.Layer << " in array " << place.Array;
+            // A layer comes back only once the picture that had it is gone.
+            std::weak_ptr<TGLPicture>& holder = holders[{place.Array, place.Layer}];
+            EXPECT_TRUE(holder.expired()) << "layer " << place.Layer << " of array " << place.Array
+                                          << " still belongs to a living picture";
+            holder = pictures.back();
         }
         return places;
     }
@@ -61,6 +94,8 @@
     SpyStorage storage;
     TGLPictureLayers layers{storage};
     std::vector<std::shared_ptr<TGLPicture>> pictures;
+    // The picture TakeMany last saw given each place, by array and layer.
+    std::map<std::pair<int, int>, std::weak_ptr<TGLPicture>> holders;
 };
 
 // Pictures of one size taken one by one: the first array holds kFirstArrayCapacity (64), and
@@ -85,7 +120,10 @@
     const std::vector<TGLPicturePlace> places = TakeMany(c.Pictures);
     EXPECT_EQ(storage.Calls, c.Resizes);
     EXPECT_EQ(places.back(), c.Last);
-    EXPECT_EQ(layers.Arrays().size(), static_cast<size_t>(storage.ArraysMade));
+    // The pictures before the last get a layer too, or none does.
+    for (const TGLPicturePlace& place : places)
+        EXPECT_EQ(place.Valid(), c.Last.Valid());
+    EXPECT_EQ(layers.Arrays().size(), storage.Arrays.size());
 }
 
 const QSize k4(4, 4);
@@ -238,12 +276,20 @@
     EXPECT_EQ(std::vector<TResize>(storage.Calls.begin() + static_cast<long>(before),
                                    storage.Calls.end()),
               c.Resizes);
-    // What was reserved is taken without another change, up to the room there is.
+    // The room is what the storage was told to hold, less the pictures taken first; the
+    // bookkeeping must count the same.
+    int room = -c.Taken;
+    for (const auto& stored : storage.Arrays)
+        room += stored.Capacity;
+    int counted = 0;
+    for (const auto& a : layers.Arrays())
+        counted += a.Room();
+    EXPECT_EQ(counted, room);
+    // What was reserved is taken without another change, a layer for each picture, up to the
+    // room there is.
     const size_t reserved = storage.Calls.size();
-    int room = 0;
-    for (const auto& a : layers.Arrays())
-        room += a.Room();
-    TakeMany(std::min(c.Count, room));
+    for (const TGLPicturePlace& place : TakeMany(std::min(c.Count, room)))
+        EXPECT_TRUE(place.Valid());
     EXPECT_EQ(storage.Calls.size(), reserved);
 }
 
